The start-up tests build App without listening for `web_view_options_set`, so the build's own promise about it goes unchecked at that level. The window shell's engine starts from that call. Please cover three cases: a good start tells the options once and they match the App built, a failing agents store does not hold them back, and a failing first step tells nothing.

The fixture's `start` calls `build_app_with_steps` with the steps, the identity and the test folder, and passes no hooks. Any test that builds App through it therefore cannot learn whether `web_view_options_set` was called, how often, or with what. The contract in the build header is precise: the hook is told as soon as the web view options are set, so the engine can start while the stores open, and it is not told when building fails before that.

Going through `run_program` with a refusing shell shows only the effect on the shell factory. It does not give the test the App that was built, and it offers no way to make one chosen step fail. `start` already accepts a list of steps, so letting it accept hooks as well is the natural extension. I default the new parameter to an empty `AppHooks`, so a plain `start()` or `start(steps)` still builds with no hook set. Recording in every start would be shorter, but then the fixture would no longer exercise a build whose hook is empty. A separate helper, `recording_hooks`, fills `told_` under its mutex for the tests that ask for it.

The first new test uses the normal steps. With the present `start()` the build leaves `told_` empty; with `recording_hooks()` it should hold exactly one entry. The profile folder in that entry must equal the App's `webview_data_folder`, since an engine started on another folder would disagree with the App it serves. The certificate must be the fixture's PEM text and `test_mode` must be true. I check that the optional folder is present before dereferencing it, so a missing value fails cleanly.

The second new test covers timing. I copy the steps and replace only the `run` function of "agents store" with one that returns "No agents in this test."; its name, needs and gives stay, so the order check still has the same information. The start must fail with that sentence, yet `told_` must have size 1, because the options come before this store opens. If the hook moved to the end of the build, the size would be 0 and the test would catch it. Then I clear `told_` and give the same failing function to the first step. That start must also fail, and `told_` must stay empty. I search for the sentence inside the error instead of comparing the whole text, because the exact wording around a step's failure is not what this test is about.

Replacing `run` is better than erasing the step, since a missing step is refused by the order check before anything runs and would say nothing about timing. The position of the options step before "agents store" follows from the hook's contract, not from a step name I rely on. The failing function captures nothing, so it converts to the function pointer that `BuildStep` holds. The hooks are filled by assigning the member, which leaves `workspace_account` empty without a partial initializer that a strict warning level might reject.

@@ -40,8 +40,19 @@
         << R"("sandboxRuntime": "fixture", "data": ")" << (temp_ / "data").string() << R"("})";
   }
 
-  Result<std::shared_ptr<App>, std::string> start(std::span<const BuildStep> steps = app_build_steps()) {
-    return build_app_with_steps(steps, kBeta, StartOptions{.test_folder = temp_ / "fixture"});
+  // Hooks that keep in `told_` what the building tells the window shell.
+  AppHooks recording_hooks() {
+    AppHooks hooks;
+    hooks.web_view_options_set = [this](const WebViewStart& start) {
+      std::lock_guard lock(told_mutex_);
+      told_.push_back(start);
+    };
+    return hooks;
+  }
+
+  Result<std::shared_ptr<App>, std::string> start(std::span<const BuildStep> steps = app_build_steps(),
+                                                  AppHooks hooks = {}) {
+    return build_app_with_steps(steps, kBeta, StartOptions{.test_folder = temp_ / "fixture"}, std::move(hooks));
   }
 
   // Runs the program in test mode with a window shell that refuses to start;
@@ -82,6 +93,33 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(errors.find("Elvast could not start: "), std::string::npos) << errors;
   EXPECT_EQ(errors.find("No engine in this test."), std::string::npos) << errors;
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(ProgramServicesTest, TheWebViewOptionsAreToldOnceAndMatchTheAppBuilt) {
+  auto app = start(app_build_steps(), recording_hooks());
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_EQ(told_.size(), 1u);
+  ASSERT_TRUE((*app)->webview_data_folder.has_value());
+  EXPECT_EQ(told_[0].profile_folder, *(*app)->webview_data_folder);
+  EXPECT_EQ(told_[0].trusted_certificate, certificate_.pem());
+  EXPECT_TRUE(told_[0].test_mode);
+}
+
+TEST_F(ProgramServicesTest, TheWebViewOptionsAreToldBeforeTheAgentsStoreOpens) {
+  std::vector<BuildStep> steps(app_build_steps().begin(), app_build_steps().end());
+  const auto store = std::ranges::find(steps, std::string_view("agents store"), &BuildStep::name);
+  ASSERT_NE(store, steps.end());
+  store->run = [](Construction&) -> Result<void, std::string> { return std::unexpected("No agents in this test."); };
+  auto app = start(steps, recording_hooks());
+  ASSERT_FALSE(app);
+  EXPECT_NE(app.error().find("No agents in this test."), std::string::npos) << app.error();
+  EXPECT_EQ(told_.size(), 1u);
+
+  // A start that fails at its first step has no options to tell.
+  told_.clear();
+  steps.front().run = store->run;
+  EXPECT_FALSE(start(steps, recording_hooks()));
   EXPECT_TRUE(told_.empty());
 }
 
